The mock provider's control paths are documented with one method each, yet they answer whatever method arrives. A GET on `/__mock/release` lets held answers go, and a DELETE on `/__mock/requests` returns 200 as if it had cleared the list. A request with the wrong method should be refused with 405, name the allowed method and change nothing, so that mistakes in browser tests show up at once.

The comment at the top gives each control path a method: POST for `/__mock/script`, `/__mock/default` and `/__mock/release`, GET for `/__mock/requests`. The registrations do not enforce this. `HttpServer::on` selects a handler by path alone, with the query left out, and the release and requests handlers do not even name their `ReceivedRequest` parameter, so they cannot look at `method`. The documented contract therefore exists only in the comment.

Two inputs show the effect. `GET /__mock/release` runs `mock.release()` today and gets 200 with `{}`, so a stray page load or a `fetch` without a `method` option lets go an answer that the test meant to hold. With the check in place it gets 405 with `Allow: POST`, and `mock.release()` is not called. `DELETE /__mock/requests` gets 200 and the full list today, which a test author could easily take for a successful reset. It will get 405 with `Allow: GET`, and the status makes the misunderstanding plain.

I put the check in a small wrapper, `only_method`, which takes the allowed method and a handler and returns a handler. Comparing the method inside each handler would repeat the same refusal, and each copy could drift from the others. Teaching `HttpServer::on` about methods would be broader than this needs, because that class is shared test support and its `on` promises to answer every request for a path. The wrapper returns the same `Handler` type that `on` already accepts, so the registrations keep their shape and the handler bodies stay as they are.

The method is checked before the wrapped handler runs, so a refused request cannot queue a script, replace the default or release anything. This also means that a wrong method wins over a bad body: a PUT to `/__mock/script` gets 405 whatever it carries. The comparison is exact, since HTTP method names are case-sensitive. HEAD on `/__mock/requests` is refused too, which is acceptable because the comment offers only GET there. Refused calls do not clutter the request list, because that handler already skips every path that starts with `/__mock/`. The refusal is built with `text`, so it has a JSON body like the other answers. Callers that use the documented methods get what they get today.

A test should hold an answer, send `GET /__mock/release`, and check for 405, an `Allow` header of `POST` and an answer that is still held; a POST should then release it. It should also send a valid script with PUT and check that the next summary request does not use it. For the list, DELETE should give 405 with `Allow: GET`, while GET still returns the array. The comment above the registrations should state the refusal as well, since test authors will probably look there first.

@@ -7,6 +7,7 @@
 //   POST /__mock/default  the answer once the queue is empty
 //   POST /__mock/release  let held answers go
 //   GET  /__mock/requests the requests so far: [{"method","target","body"}]
+// Any other method on these paths gets 405 and changes nothing.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,20 @@
     return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
+using Handler = quorla::testing::HttpServer::Handler;
+
+// `handler` for the requests made with `method`; the others get 405 and never reach it.
+Handler only_method(std::string method, Handler handler) {
+    return [method = std::move(method), handler = std::move(handler)](const ReceivedRequest& request) {
+        if (request.method != method) {
+            ScriptedResponse refusal = text(405, R"({"error":"method not allowed"})");
+            refusal.headers.emplace_back("Allow", method);
+            return refusal;
+        }
+        return handler(request);
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -41,20 +56,20 @@
                 return text(200, "{}");
             };
         };
-        mock.server().on("/__mock/script", scripted(false));
-        mock.server().on("/__mock/default", scripted(true));
-        mock.server().on("/__mock/release", [&mock](const ReceivedRequest&) {
+        mock.server().on("/__mock/script", only_method("POST", scripted(false)));
+        mock.server().on("/__mock/default", only_method("POST", scripted(true)));
+        mock.server().on("/__mock/release", only_method("POST", [&mock](const ReceivedRequest&) {
             mock.release();
             return text(200, "{}");
-        });
-        mock.server().on("/__mock/requests", [&mock](const ReceivedRequest&) {
+        }));
+        mock.server().on("/__mock/requests", only_method("GET", [&mock](const ReceivedRequest&) {
             Json list = Json::array();
             for (const auto& r : mock.requests()) {
                 if (r.path().starts_with("/__mock/")) continue;
                 list.push_back({{"method", r.method}, {"target", r.target}, {"body", r.body}});
             }
             return text(200, quorla::to_compact_json(list));
-        });
+        }));
         std::cout << mock.base_url() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
